SourceRegistry can only grow. Once a source is registered there is no supported way to take it back, to put another info and factory under its id, or to make a different registered source the default. Nor can a caller ask whether an id is registered, because a strict selection still falls back when only one source exists.

Please add `unregister`, `replace` and `set_default`, and let `in` and iteration work on the registry's ids. Taking back the default source must leave a usable default while any source remains. Existing calls keep their results and error texts.

The registry has one way in and no way out. `register_source` writes an entry into the `sources` dict and may set `default_id`, and the method table offers nothing that changes either of them later. A second `register` under the same id is refused with "Invalid or duplicate source identifier". That refusal is right for an accidental duplicate, but it also means that a deliberate change has no supported route.

The default has the same problem. `register_source` sets `default_id` when the `default` argument is truthy or when no default exists yet. After that, the default moves only if another source is registered with `default=True`. Two sources that are both registered already cannot swap roles.

There is a workaround, and it is a trap. `sources_field` returns the dict itself, so Python code can pop an entry from it. `default_id` knows nothing of that and goes on naming the removed source. The last line of `chosen_entry` then looks up `default_id` in the dict whenever the preferred id is not registered, and `py::item` raises `KeyError` for the missing key.

Take a registry with `primary` as the default and `mirror` as a second source. Today, popping `primary` from the dict leaves `default_id` at `primary`. Selecting `mirror` still works, but selecting without a preference raises `KeyError` for `primary`, although a usable source is registered. With `unregister("primary")`, the entry goes, `default_id` becomes `mirror`, and selecting without a preference gives the `mirror` info.

The second need is an exact question about an id. `chosen_entry` refuses an unknown id only if `strict` is set, the id is truthy and the dict holds more than one source. With `primary` alone registered, a strict selection of `other` therefore returns the `primary` info without complaint. That leniency looks deliberate and callers may rely on it, so I leave the condition alone. Instead, `"other" in registry` gives `False`, and `"primary" in registry` gives `True`.

For `unregister`, I put the default back in order with one rule: after the removal, if `default_id` is no longer a key of the dict, it becomes the first id left. I prefer this to comparing the removed id with the default beforehand. The rule states directly what has to hold, and it also mends a default that was already stale because somebody wrote to the dict. The first id in registration order is a predictable successor, and a caller who wants another one calls `set_default`.

When the last source goes, there is no id left and `first_id` gives the empty text, which is the value a fresh `Registry` starts with. The existing code handles that state already. `chosen_entry` raises "No content sources are registered" for an empty dict, and the next `register` finds a falsy default and makes its own source the default.

`unregister` and `replace` both return the entry that was there, as the dict held it. The factory is otherwise reachable only through the raw dict, so returning the info alone would make it hard to restore a registration. With the pair in hand, `registry.register(*entry)` or `registry.replace(*entry)` puts the source back. I do not unpack the entry on the way out, so a malformed entry written by Python code can still be removed.

I considered a `replace=` switch on `register` and decided against it. It would accept an id that is not registered, so a mistyped id would quietly add a source when the caller meant to change one. A separate method can refuse that case, and the signature and checks of `register` stay as they are. Assigning to an existing dict key keeps its position, so a replaced source keeps its place in the order, and `default_id` needs no attention.

An unknown id passed to `unregister`, `replace` or `set_default` raises `ValueError` with the text that strict selection uses now. I move that text into `raise_not_registered`, so that `chosen_entry` and the new methods share one wording. An unhashable argument most likely raises `TypeError` from the dict lookup, as it would for a selection today, and I see no reason to disguise that.

Re-entrancy needs the same care as in `chosen_entry`, because the `__hash__` and `__eq__` of an id can run Python code. The new methods hold their own reference to the dict, and `unregister` also holds the default id while it looks it up. The methods go through `py::method`, which counts the call as running, so `__init__` cannot replace the value in the middle of one.

The `in` and iteration support consists of type slots, and these do not pass through `py::method`. Each must therefore create its own `py::Using<Registry>`, which refuses an instance whose `__init__` has not completed, and must stop C++ exceptions with `guard` or `guard_status`. Iteration walks a list of the ids taken when it starts, so a loop may call `unregister` without disturbing itself. I leave out a length on purpose: `__len__` would make an empty registry falsy and could change an existing truth test.

Sources that were built earlier are not touched. The registry keeps no record of what it has built, so closing such a source stays with whoever asked for it. The comment at the top of the module should say this, because someone who takes a registration back might expect more. The comment on `default_id` should state what the methods maintain.

Tests should pin the order and the default. With `a`, `b` and `c` registered and `a` as the default, unregistering `a` makes `b` the default, while unregistering `c` leaves `a` in place. Replacing `b` keeps the ids in the order `a`, `b`, `c` and returns the earlier pair. Removing all three in a loop over the registry leaves it empty, and a later `register` supplies the default again. Each of the three methods should raise `ValueError` for an unknown id and leave the registry as it was, and `in` on an instance made through `__new__` alone should raise `TypeError`.

@@ -1,6 +1,8 @@
 // The content sources the add-on knows: for each source id its identity record and a factory that builds
 // the source. Sources are chosen by id with a fallback to the default source and built on request, each
-// with its own sub-folder of the profile folder. Only default_registry names a concrete source.
+// with its own sub-folder of the profile folder. A registration can later be replaced or taken back, and the
+// default moved to another source; sources built before that are left as they are. Only default_registry
+// names a concrete source.
 #include "modules/definitions.h"
 #include "py/call.h"
 #include "py/mapping.h"
@@ -21,6 +23,8 @@
 
 struct Registry {
   py::Ref sources = py::new_dict();  // id -> (info, factory), in registration order
+  // The methods keep this the id of a registered source, or "" while there is none: when the default source
+  // is taken back, the first source left becomes the default.
   py::Ref default_id = py::text("");
   auto refs() { return std::tie(sources, default_id); }
 };
@@ -54,6 +58,22 @@
   return {py::Ref::borrow(PyTuple_GET_ITEM(parts.get(), 0)), py::Ref::borrow(PyTuple_GET_ITEM(parts.get(), 1))};
 }
 
+// What the registry's dict holds for a source.
+py::Ref new_entry(PyObject* info, PyObject* factory) {
+  return py::Ref::check(PyTuple_Pack(2, info, factory));
+}
+
+[[noreturn]] void raise_not_registered() {
+  py::raise(PyExc_ValueError, "The requested content source is not registered");
+}
+
+// The entry of exactly this id, as the dict holds it: no other source stands in for an id that is not
+// registered.
+py::Ref registered_entry(PyObject* sources, PyObject* id) {
+  if (!py::contains(sources, id)) raise_not_registered();
+  return py::item(sources, id);
+}
+
 py::Ref register_source(Self& self, const py::Arguments& args) {
   PyObject* info = args[0];
   py::Ref id = py::attr(info, "id");
@@ -61,8 +81,47 @@
   if (!valid_source_id(id.get()) || py::contains(sources.get(), id.get())) {
     py::raise(PyExc_ValueError, "Invalid or duplicate source identifier");
   }
-  py::set_item(sources.get(), id.get(), py::Ref::check(PyTuple_Pack(2, info, args[1])).get());
+  py::set_item(sources.get(), id.get(), new_entry(info, args[1]).get());
   if ((args[2] && py::truthy(args[2])) || !py::truthy(self.value.default_id.get())) self.value.default_id = id;
+  return py::none();
+}
+
+// Puts info and factory in the place of the entry registered under the id of info. The source keeps its
+// position and stays the default if it was. Gives the earlier entry, so that the caller can put it back.
+py::Ref replace_source(Self& self, const py::Arguments& args) {
+  PyObject* info = args[0];
+  py::Ref id = py::attr(info, "id");
+  py::Ref sources = self.value.sources;
+  py::Ref earlier = registered_entry(sources.get(), id.get());
+  py::set_item(sources.get(), id.get(), new_entry(info, args[1]).get());
+  return earlier;
+}
+
+// The id registered first among those in the dict, or "" when it is empty.
+py::Ref first_id(PyObject* sources) {
+  PyObject* id = nullptr;
+  Py_ssize_t position = 0;
+  if (!PyDict_Next(sources, &position, &id, nullptr)) return py::text("");
+  return py::Ref::borrow(id);
+}
+
+// Takes a registration back and gives its entry, with which the caller can register the source again. The
+// default id is looked up after the removal, which also mends one that Python code left without its source
+// by writing to the dict. It is held, since the lookup can run Python code.
+py::Ref unregister_source(Self& self, const py::Arguments& args) {
+  py::Ref sources = self.value.sources;
+  py::Ref entry = registered_entry(sources.get(), args[0]);
+  py::discard(sources.get(), args[0]);
+  py::Ref default_id = self.value.default_id;
+  if (!py::contains(sources.get(), default_id.get())) self.value.default_id = first_id(sources.get());
+  return entry;
+}
+
+// Makes a source that is registered already the default.
+py::Ref set_default(Self& self, const py::Arguments& args) {
+  py::Ref sources = self.value.sources;
+  if (!py::contains(sources.get(), args[0])) raise_not_registered();
+  self.value.default_id = py::Ref::borrow(args[0]);
   return py::none();
 }
 
@@ -83,7 +142,7 @@
   if (PyDict_GET_SIZE(sources.get()) == 0) py::raise(PyExc_ValueError, "No content sources are registered");
   bool registered = py::contains(sources.get(), preferred);
   if (strict && py::truthy(preferred) && !registered && PyDict_GET_SIZE(sources.get()) > 1) {
-    py::raise(PyExc_ValueError, "The requested content source is not registered");
+    raise_not_registered();
   }
   return entry_of(py::item(sources.get(), registered ? preferred : default_id.get()).get());
 }
@@ -120,17 +179,46 @@
   return source;
 }
 
+// id in registry: whether exactly this id is registered, without the fallback that select makes.
+int contains_source(PyObject* object, PyObject* id) {
+  bool found = false;
+  int status = py::guard_status([&] {
+    py::Using<Registry> use(object);
+    py::Ref sources = use->value.sources;
+    found = py::contains(sources.get(), id);
+  });
+  if (status < 0) return status;
+  return found ? 1 : 0;
+}
+
+// iter(registry): the ids in registration order, from a list made at the start, so that a loop over them may
+// change the registry.
+PyObject* iterate_ids(PyObject* object) {
+  return py::guard([&] {
+    py::Using<Registry> use(object);
+    py::Ref sources = use->value.sources;
+    py::Ref ids = py::Ref::check(PyDict_Keys(sources.get()));
+    return py::Ref::check(PyObject_GetIter(ids.get()));
+  });
+}
+
 py::Ref sources_field(Self& self) { return self.value.sources; }
 py::Ref default_id_field(Self& self) { return self.value.default_id; }
 
 const py::Signature init_signature("SourceRegistry.__init__", "");
 const py::Signature register_signature("SourceRegistry.register", "info, factory, *, default=");
+const py::Signature replace_signature("SourceRegistry.replace", "info, factory");
+const py::Signature unregister_signature("SourceRegistry.unregister", "source_id");
+const py::Signature set_default_signature("SourceRegistry.set_default", "source_id");
 const py::Signature available_signature("SourceRegistry.available", "");
 const py::Signature select_signature("SourceRegistry.select", "preferred=, *, strict=");
 const py::Signature create_signature("SourceRegistry.create", "preferred=, *, profile_path=, session=, strict=");
 
 PyMethodDef registry_methods[] = {
     py::method<Registry, register_signature, register_source>("register"),
+    py::method<Registry, replace_signature, replace_source>("replace"),
+    py::method<Registry, unregister_signature, unregister_source>("unregister"),
+    py::method<Registry, set_default_signature, set_default>("set_default"),
     py::method<Registry, available_signature, available>("available"),
     py::method<Registry, select_signature, select>("select"),
     py::method<Registry, create_signature, create>("create"),
@@ -177,6 +265,8 @@
   module.state.registry_type =
       module.add_type("SourceRegistry", py::TypeSpec<Registry>("resources.lib.sources.application.registry.SourceRegistry")
                                             .slot(Py_tp_init, py::initializer<Registry, init_signature, initialize>())
+                                            .slot(Py_sq_contains, reinterpret_cast<void*>(&contains_source))
+                                            .slot(Py_tp_iter, reinterpret_cast<void*>(&iterate_ids))
                                             .methods(registry_methods)
                                             .properties(registry_fields));
   module.add_functions(module_functions);
